SystemColor stops at the tooltip colours. Windows defines five more system colours: the hot-tracked link colour (26), the far ends of the active and inactive title bar gradients (27 and 28), the menu highlight (29) and the menu bar (30). Today these come back as black, so anything drawn with them looks broken and ignores the application palette. They should follow the palette like the other palette-based indices, with each gradient end lying between its caption colour and the window background. Index 25 and indices outside 0 to 30 should stay black, and existing colours must not change.

SystemColor translates a Windows system colour index into a colour from the application palette. The last index it knows is 24, the tooltip background, which returns the active ToolTipBase role. Anything above that falls into the default branch and returns QColor(0, 0, 0). Windows numbering does not end at 24, though: 26 to 30 are real colours, and only 25 is unassigned. A caller that asks for the menu bar colour therefore gets solid black, exactly as if it had passed a nonsense index, and nothing signals the difference.

Three of the five have a direct counterpart in QPalette. The menu bar at 30 belongs with the menu at 4, which already returns the active Window role, so the two can share a branch. The menu highlight at 29 is the background of a selected menu item, and the active Highlight role behind COLOR_HIGHLIGHT is the natural match. The hot-tracked colour at 26 marks something clickable, which is what QPalette::Link is for. Sharing labels this way means the numbers do not run strictly in order, but I prefer that to repeating the same return statements at the bottom of the switch.

The gradient ends at 27 and 28 are harder, because QPalette has no role for them. Windows shades a title bar from the caption colour to a second colour, and these indices are that second colour. Returning Highlight unchanged would be the smallest answer, but then both ends would be equal and the gradient would disappear. A fixed colour value would ignore the user's palette, which defeats the purpose here. So I derive the far end by moving from the caption colour towards the Window role of the same colour group.

I take 30 percent of the way. The caption text is drawn in a colour meant to sit on Highlight, so going most of the way to the window background would risk losing contrast, while a very small step would hardly show. The percentage is a judgement, not something Windows prescribes, so it gets a named constant with a comment. Because the target is the palette's own Window colour, a light palette usually shades lighter and a dark one usually darker without any special case.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today SystemColor(27) gives (0, 0, 0). With the blend, red becomes 0 + 240 * 30 / 100 = 72, green becomes 120 + 120 * 30 / 100 = 156, and blue becomes 215 + 25 * 30 / 100 = 222 in integer arithmetic. The result is (72, 156, 222), recognisably the caption colour but lighter. With the same palette SystemColor(30) goes from black to (240, 240, 240), the same as SystemColor(4).

The integer arithmetic is safe in both directions. When the target channel is smaller than the starting one, the difference is negative and the division truncates towards zero, so each channel still lies between its two ends and cannot leave 0 to 255. Two equal colours blend to themselves. The inactive gradient has to read both of its ends from the Inactive group, otherwise an inactive title bar could shade towards a background taken from the wrong window state.

Existing callers should see no difference. The controls and dialogs I know of ask for constants such as COLOR_3DFACE, COLOR_3DSHADOW and COLOR_HIGHLIGHT, and their branches keep returning the same roles. The colour dialog passes a plain index below CustomColorCount; whether that count reaches 26 still has to be checked, but if it does, the dialog would get real colours where it now gets black.

A test should set a palette with distinct Active and Inactive colours, then compare 26, 29 and 30 with the active Link, Highlight and Window roles. For 27 and 28 it should expect computed channel values, including a case where Window is darker than Highlight. It should also pin 25, 31 and -1 to black, since the default branch still has to cover the unassigned index and both ends of the range.

@@ -2,6 +2,30 @@
 
 #include <QApplication>
 #include <QPalette>
+
+namespace {
+
+// How far, in percent, the far end of a title bar's gradient has moved from the caption
+// colour towards the window background. Kept low so that caption text still stands out.
+constexpr int CaptionGradientPercent = 30;
+
+// The colour the given percentage of the way from one colour to another, by channel.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The far end of a title bar's gradient for a window in the given state; the near end is
+// the caption colour itself. The palette has no role for it.
+QColor CaptionGradientEnd(const QPalette &palette, QPalette::ColorGroup group)
+{
+    return Blend(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::Window),
+                 CaptionGradientPercent);
+}
+
+}  // namespace
 
 QColor SystemColor(int index)
 {
@@ -18,6 +42,7 @@
     case 3:  // inactive caption
         return inactive(QPalette::Highlight);
     case 4:  // menu
+    case 30:  // menu bar
         return active(QPalette::Window);
     case 5:  // window
         return active(QPalette::Base);
@@ -36,6 +61,7 @@
     case 12:  // application workspace: no role of its own
         return ColorFromValue(0x808080);
     case COLOR_HIGHLIGHT:
+    case 29:  // menu highlight
         return active(QPalette::Highlight);
     case COLOR_HIGHLIGHTTEXT:
         return active(QPalette::HighlightedText);
@@ -57,7 +83,13 @@
         return active(QPalette::ToolTipText);
     case 24:  // tooltip background
         return active(QPalette::ToolTipBase);
-    default:
+    case 26:  // hot-tracked link
+        return active(QPalette::Link);
+    case 27:  // far end of the active caption gradient
+        return CaptionGradientEnd(palette, QPalette::Active);
+    case 28:  // far end of the inactive caption gradient
+        return CaptionGradientEnd(palette, QPalette::Inactive);
+    default:  // 25 is unassigned; the rest lie outside 0 to 30
         return QColor(0, 0, 0);
     }
 }
